The persistence benchmark measures a build of exactly 10,000 boxes, and trying another size means changing the source and rebuilding. Its ratios therefore cannot show whether our overhead is a fixed cost or grows with the build. Please let the person running it choose the number of boxes with `--boxes=N`, keeping 10,000 as the default. A malformed or non-positive count should stop the run with a clear message. The report should also give each noted time per box, so that runs of different sizes compare. A load of ours that did not rebuild the whole build must not contribute a figure.

The size of the build is fixed at compile time. `kBoxes` is a `constexpr int` of 10000, and everything that depends on the size reads it: the loop that fills the scene, the three `reserve` calls of the bare load, the loop that makes the clones, and the line that reports the count. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing else on the command line.

This limits what the ratios can tell. The comment at the top says that our save includes a synced temporary file renamed over the old one. That part probably costs much the same for a small build as for a large one, while collecting roots and formatting numbers grows with the boxes. One ratio at one size mixes the two, and a second size is the simplest way to separate them.

I make the count a run-time value. `kDefaultBoxes` keeps 10000, and `g_boxes` starts from it and is written once, before any benchmark runs. A file-level variable suits this program because `g_meanMs` already works that way, and it keeps the change in the loops to a single name.

The benchmark library offers its own route, an argument on each registration that is read back through the state. I decide against it. It would append the size to the registered benchmark names, which people may use in filters, and the means are keyed by plain names such as "load ours", so the keys would need a size as well. The filled scene is also probably shared between benchmarks, so switching sizes within one run would mean rebuilding it in between. One size per run avoids all of that, and the program can simply be run twice.

The order in `main` matters. `benchmark::Initialize` comes first and takes the library's own flags, then `readOptions` goes through what is left, and only then does `RunSpecifiedBenchmarks` start. The scene has to be filled after the option is read. As far as I know it is built when the first benchmark asks for it, so this order is enough, but it is worth confirming when the change goes in.

Parsing has to be strict, because a misread size gives a believable but wrong report. `parseBoxCount` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. An exception-based conversion such as `std::stoi` would read "10k" as 10 unless the stop position were checked too, and it would need a handler for text without digits.

Some inputs make this concrete. With `--boxes=1000`, the present program passes the argument to the library, never reads it itself, fills the scene with 10000 boxes and prints "10000 boxes". With the new lines `g_boxes` becomes 1000, the loops run 1000 times, and the report starts with "1000 boxes". With `--boxes=10k`, `from_chars` stops at the "k", which is not the end of the text, so the program prints a message and the usage line to standard error and returns 1.

The other malformed forms end the same way. An empty value is an invalid argument to `from_chars`, 0 and negative numbers fail the lower bound, and a number too large for an `int` is reported as out of range. A bare `--boxes` followed by a separate number is refused as well, since the option's text must go on with an equals sign. Silently measuring the default there would be the worst outcome. Arguments that do not begin with `--boxes` are still ignored by our own code, because changing their treatment is not part of this need.

A free choice of size opens one trap. `SaveAndLoad` builds nothing when a save holds more than `save::kMaxLoadedElements`, and it only says so in the log. A count above that limit would have `Load` return early, and the benchmark would note a tiny mean and print an excellent ratio for work that never happened. The present lines note "load ours" without checking what was built.

I could compare the option with that limit up front, but that would tie the benchmark to the loader's way of counting elements and would miss any other reason for an incomplete load. Counting the result is more direct. `boxesInScene` counts the active scene's "WeldObject" roots, and `BM_LoadOurs` compares that number with `g_boxes` after its loop. On a mismatch it calls `SkipWithError` and returns before `note`, so "load ours" has no entry in `g_meanMs`, and the `ratio` lambda already prints nothing when an entry is missing.

The check sits after the loop on purpose. There it costs nothing inside the measured interval and needs no further pausing of the timer. It sees only the scene of the last iteration, but each iteration loads the same "bench.xml", so the outcome should be the same each time. Only roots are counted because a tagged child belongs to a box and is not a box of its own.

Comparing two sizes by hand from total milliseconds is awkward, so the report also gives each noted mean in microseconds per box. A mean of 50 ms is 5 microseconds per box at 10000 boxes, whereas 8 ms at 1000 boxes is 8 microseconds per box, which would point to a fixed cost. These lines come after the ratio lines, whose wording I leave alone in case something reads them.

Very small counts have a practical cost. The load benchmarks prepare a fresh scene or world outside the timed part, so when the timed part shrinks the library runs many more iterations to fill its minimum time, and the preparation dominates the wall clock. The figures remain valid and the run merely takes longer, so I set no lower bound beyond 1. Large counts need no separate cap either, as our load is checked by what it built.

There is no unit test to extend here, as this is a benchmark program. What should be checked by running it is that no option still reports 10000 boxes and the same three ratio lines, that `--boxes=1000` reports 1000, that `--boxes=0`, `--boxes=10k` and a bare `--boxes` exit with 1 before any benchmark starts, and that a count beyond the loader's limit shows an error for `BM_LoadOurs` and no "load ours" ratio. The comment at the top also has to change, since it names 10,000 boxes as the only size.

@@ -1,21 +1,32 @@
-// Saving and loading a build of 10,000 boxes against the bare libraries, in
-// one run. Saving is ours (collecting the roots, the seven-digit numbers, the
+// Saving and loading one build of boxes against the bare libraries, in one
+// run. Saving is ours (collecting the roots, the seven-digit numbers, the
 // synced temporary file renamed over the old save) against bare pugixml
 // building the same document with its own number formatting and writing it
 // in place. Loading is ours (parsing, the template clones, their rigid
 // bodies in the physics world) against bare pugixml parsing the same file
 // and bare Bullet creating the same boxes. Each benchmark notes its mean time
-// per iteration; the ratios (ours / bare) are printed at the end.
+// per iteration; the ratios (ours / bare) are printed at the end, then each
+// mean divided by the number of boxes.
+//
+// The build has 10,000 boxes unless the command line says otherwise:
+//   --boxes=N   a build of N boxes, N at least 1
+// Two runs of different sizes tell a fixed cost (the same milliseconds in
+// both) from a cost per box (the same microseconds per box in both). Small
+// builds take long to run: the untimed fresh scene of every load then
+// outweighs the load itself.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -31,7 +42,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kBoxes = 10000;
+constexpr int kDefaultBoxes = 10000;
+
+// The boxes of the build; set from the command line before any benchmark
+// runs and constant from then on.
+int g_boxes = kDefaultBoxes;
+
+// The boxes standing in `scene`: its "WeldObject" roots. A tagged object
+// below another one is part of a box, not a box of its own.
+int boxesInScene(const bw::Scene& scene) {
+  int count = 0;
+  for (const bw::GameObject* obj : scene.findObjectsWithTag("WeldObject"))
+    if (!obj->transform().parent()) ++count;
+  return count;
+}
 
 std::map<std::string, double> g_meanMs;  // per benchmark: mean milliseconds per iteration
 
@@ -46,7 +70,7 @@
     engine->addSystem(&physics);
     freshScene();
     const bw::GameObject* box = engine->templates().find("Block_1x1");
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < g_boxes; ++i) {
       bw::Vec3 p{float(i % 100) * 1.1f, 0.5f + float(i / 100 % 10) * 1.01f, float(i / 1000) * 1.1f};
       bw::GameObject* b = engine->scene().instantiate(*box, p, bw::Quat::euler(0, float(i % 360), 0));
       b->setName("Block_1x1");
@@ -134,6 +158,14 @@
     w.saves->Load("bench.xml");
     total += Clock::now() - t0;
   }
+  // The loader builds nothing from a save above its element limit and only
+  // logs it, so a large --boxes could time an empty load. Such a run is an
+  // error and notes no mean, which leaves its ratio out of the report. The
+  // scene of the last iteration still stands here, outside the timed part.
+  if (boxesInScene(w.engine->scene()) != g_boxes) {
+    state.SkipWithError("the load did not rebuild every box of the build");
+    return;
+  }
   note("load ours", total, state.iterations());
 }
 
@@ -152,9 +184,9 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    shapes.reserve(kBoxes);
-    states.reserve(kBoxes);
-    bodies.reserve(kBoxes);
+    shapes.reserve(g_boxes);
+    states.reserve(g_boxes);
+    bodies.reserve(g_boxes);
     state.ResumeTiming();
     auto t0 = Clock::now();
     pugi::xml_document doc;
@@ -198,7 +230,7 @@
     w.freshScene();
     state.ResumeTiming();
     auto t0 = Clock::now();
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < g_boxes; ++i) {
       bw::GameObject* b = w.engine->scene().instantiate(*box, {float(i % 100) * 1.1f, 0.5f, float(i / 100) * 1.1f},
                                                         bw::Quat{});
       b->setName("Block_1x1");
@@ -214,20 +246,59 @@
 BENCHMARK(BM_LoadBarePugixmlAndBullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadClonesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads the whole of `text` as a box count of at least 1. False, with `count`
+// untouched, for anything else: no digits, something after them, or a number
+// that an int cannot hold.
+bool parseBoxCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads this program's own option from what the benchmark library left of the
+// command line; the last one given counts. False, with a message on standard
+// error, when it is malformed: measuring the default size instead would give
+// a believable report of the wrong build.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view kBoxesOption = "--boxes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kBoxesOption)) continue;
+    std::string_view rest = arg.substr(kBoxesOption.size());
+    if (!rest.starts_with('=') || !parseBoxCount(rest.substr(1), g_boxes)) {
+      std::fprintf(stderr, "%s: expected --boxes=N with a whole number N of at least 1\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--boxes=N] [--benchmark_...]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first benchmark, which fills the scene with the boxes.
+  if (!readOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   auto ratio = [](const char* ours, const char* bare) {
     if (!g_meanMs.count(ours) || !g_meanMs.count(bare) || g_meanMs[bare] <= 0) return;
     std::printf("%s: %.2f ms, %s: %.2f ms, ratio %.2f\n", ours, g_meanMs[ours], bare, g_meanMs[bare],
                 g_meanMs[ours] / g_meanMs[bare]);
   };
-  std::printf("%d boxes\n", kBoxes);
+  std::printf("%d boxes\n", g_boxes);
   ratio("save ours", "save bare");
   ratio("load ours", "load bare");
   ratio("clones only", "load bare");
+  // What runs of different sizes are compared by.
+  for (const auto& [name, ms] : g_meanMs)
+    std::printf("%s: %.3f us per box\n", name.c_str(), ms * 1000.0 / g_boxes);
   benchmark::Shutdown();
   return 0;
 }
